The selection tests make one change to the tree and stop. In use, changes follow each other: a filter is set, the folder is read again under it, the filter is cleared. We want that covered, including an item that goes and comes back, extending a selection under a filter, and a folder with selected rows inside that a filter moves and a later read drops. A data row with a misspelled change also runs as the one that adds f4a, so it can test the wrong thing unnoticed; it should fail and name the unknown change.

The data-driven test fetches a `change` string and picks what to do in an if chain. Each data row therefore makes exactly one change before the selected names, the range count, the signal count and the current node are compared. That covers how a selection survives a single sort, filter or read. It says nothing about whether what the selection model holds after one change is a sound starting point for the next.

That second question matters because of how the model is described. `FileSelectionModel` takes the selected rows as runs before a layout change, has the model follow those folders through it, and selects rows again afterwards. The second change starts from ranges that the first one made, not from ranges that a test selected. Leftovers from an earlier change would only show up there.

The last branch of the chain has its own problem. It is a plain `else` that adds f4a, and its comment warns that a new data row needs its own branch. Suppose the row "nothing selected stays so" said "revers" instead of "reverse". The present lines would read the folder with f4a, the empty selection would stay empty, and the row would pass with 0 ranges although no sort was made. With the new lines the unknown name makes `makeStep` return false, and `QVERIFY2` fails with "revers" as its message.

I move the chain into a helper, `makeStep`, which makes one named step and reports whether it knew the name. The test splits `change` at ", " and makes the steps in order. A data row that names a single change splits into one step, so it still makes the same change as today. The alternative is to turn the column into a `QStringList`, but then every present row would have to be rewritten only to wrap its one name in a list, and the table would be no easier to read.

One branch cannot move as it stands. The "odd" filter takes the children at positions 1, 3, 5, 7 and 9, which are f1, f3, f5, f7 and f9 only while the ten files stand in ascending order. After "reverse" the same positions hold f8, f6, f4, f2 and f0. I pick the children by the last character of the name instead. On the ten names in ascending order this gives the same five nodes, so the present filter row tests what it did before, and f3a or f4a never counts as odd.

Two steps are new. "no filter" passes `std::nullopt` to `setTopLevel`, which shows the root's children again. "all ten" reads the folder with the original names. The four steps that read the folder share a small lambda, because they differ only in the list of names they pass to `setChildren`.

The first sequence is "odd, no filter" with rows 0 to 5 selected. The filter shows f1, f3, f5, f7 and f9, so f0, f2 and f4 leave the selection while f1, f3 and f5 become neighbours. Clearing the filter brings all ten rows back, but only the three kept items may be selected, now at rows 1, 3 and 5. The row expects those three names and 3 ranges. A model that brought back the old row numbers would select f0 to f5 and fail on both counts.

Two sequences change the tree while the filter is on. For "odd, reverse" with rows 1, 3 and 4 selected, f4 goes with the filter. The shown rows then become f9, f7, f5, f3 and f1, so f3 and f1 form one range at the end. For "odd, without f3" with rows 1, 3 and 5 selected, f3 drops out of the filter's rows and f1 and f5 close up into one range. Both rest on what `FileOutlineModel` documents: a re-sort re-orders the filter's rows, and a change of the root's children keeps those that are still children.

The longest sequence is "odd, with f4a, no filter" with rows 3, 4 and 5 selected. After the filter f3 and f5 are neighbours, and the read changes nothing on screen because f4a is not among the filter's rows. Once the filter is cleared, f4 and f4a both stand between them. The row therefore expects f3 and f5 in 2 ranges, with neither f4 nor the newcomer selected.

The last sequence is "without f3, all ten" with rows 2, 3 and 4 selected. `setChildren` reuses the node of an entry that is still listed, but f3 is no longer a child when it is listed again, so it gets a new node. The expectation is f2 and f4 in 2 ranges, with f3 unselected between them. This states plainly that the selection belongs to the item's node and not to its name.

The current item stays comparable in all these rows because f7 is in every list of names and its name ends in an odd digit. I reword the comment that says so, since the changes now live in the helper and no longer stand below it. The signal spy is still made after the selecting, so it now counts over the whole sequence, and 0 remains the right number.

Extending a selection is a separate matter, because `SelectCurrent` replaces whatever Qt still regards as the current selection. I add a test that selects f0 and f1, sets the filter, and then selects rows 2 and 3, which are f5 and f7. The result has to be f1, f5 and f7. Then the filter is cleared and the same three names must remain. This checks that rows selected with `SelectCurrent` just before a change are followed as well as the kept one.

Rows inside folders need a tree of their own, with a, the folder b holding x, y and z, and c. With a, x and z selected, a filter showing only b and c moves b from row 1 to row 0, and x and z must stay selected inside it. Then the root is read without b. The selection must be empty, and here c is deliberately left unselected. It now stands at row 0 of the top level, the same number x had inside b, so a selection that lost track of the dropped folder and used the row number at the top level would select c and be caught.

All of this relies on documented behaviour of the outline model and the selection model, so I expect it to hold without any change to the program. I compare range counts only in the table, where every row checks them anyway. In the other two new tests the names are what matters.

@@ -1,7 +1,8 @@
 /*
  * Checks that a FileSelectionModel over a FileOutlineModel holds on to the selected items, not to
  * their row numbers, when the rows are sorted, filtered or read again. The tests build a small
- * FileNode tree, give it to the model, select rows, change the tree through the model and then
+ * FileNode tree, give it to the model, select rows, change the tree through the model in one step
+ * or in several (a filter set and cleared again, a folder read again under a filter) and then
  * compare the selected names in shown order. The number of selection ranges is compared too where
  * it matters, since kept rows that are neighbours should form one range. The tree is built before
  * the selection model exists, so only the later change is under test.
@@ -50,6 +51,46 @@
         selection.select(model.index(row, 0, parent),
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// Makes one step of a data row's change, by its name, through the model. `root` is the model's
+// root with the files of tenNames, or with what an earlier step made of them. Gives false for a
+// name it does not know, so that a misspelled data row fails rather than running as another change.
+bool makeStep(FileOutlineModel &model, const FileNode::Pointer &root, const QString &step)
+{
+    const auto readAgain = [&](const QStringList &names) {
+        model.changeChildren(root.get(), [&] { root->setChildren(files(names), {}); });
+    };
+    QStringList names = tenNames;
+    if (step == "reverse") {
+        model.changeLayout([&] { root->resort(FileSort{FileSortKey::name, false}); });
+    } else if (step == "odd") {
+        // Picked by name, since an earlier step may have moved the rows. Only the shown rows
+        // change here: the pushed pointers are the same nodes, and root keeps its children.
+        std::vector<FileNode::Pointer> odd;
+        for (const FileNode::Pointer &child : *root->children) {
+            if (QStringLiteral("13579").contains(child->entry.name.right(1)))
+                odd.push_back(child);
+        }
+        model.setTopLevel(std::move(odd));
+    } else if (step == "no filter") {
+        model.setTopLevel(std::nullopt);
+    } else if (step == "all ten") {
+        readAgain(names);
+    } else if (step == "without f3") {
+        names.removeOne("f3");
+        readAgain(names);
+    } else if (step == "f3 replaced by f3a") {
+        // The new item takes the row the gone one had.
+        names.replace(3, "f3a");
+        readAgain(names);
+    } else if (step == "with f4a") {
+        names.append("f4a");
+        readAgain(names);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +125,20 @@
             << QList<int>{3, 4, 5, 6} << "with f4a" << QStringList{"f3", "f4", "f5", "f6"} << 2;
         QTest::newRow("a new item where a gone one was is not taken for it")
             << QList<int>{2, 3, 4} << "f3 replaced by f3a" << QStringList{"f2", "f4"} << 2;
+        // Steps joined by ", " are made in turn, each on what the one before it left. Here f0, f2
+        // and f4 leave with the filter, and only their rows come back.
+        QTest::newRow("a filter cleared does not select again what it hid")
+            << QList<int>{0, 1, 2, 3, 4, 5} << "odd, no filter" << QStringList{"f1", "f3", "f5"} << 3;
+        QTest::newRow("a sort under a filter")
+            << QList<int>{1, 3, 4} << "odd, reverse" << QStringList{"f3", "f1"} << 1;
+        QTest::newRow("an item gone under a filter drops out")
+            << QList<int>{1, 3, 5} << "odd, without f3" << QStringList{"f1", "f5"} << 1;
+        // The filter does not show f4a; once it is cleared, f4 and f4a stand between f3 and f5.
+        QTest::newRow("a new item under a filter is not selected later")
+            << QList<int>{3, 4, 5} << "odd, with f4a, no filter" << QStringList{"f3", "f5"} << 2;
+        // The second f3 is a new node, whatever its name.
+        QTest::newRow("an item gone and back is a new one")
+            << QList<int>{2, 3, 4} << "without f3, all ten" << QStringList{"f2", "f4"} << 2;
         QTest::newRow("nothing selected stays so")
             << QList<int>{} << "reverse" << QStringList{} << 0;
     }
@@ -99,7 +154,7 @@
         model.setRoot(root);
         FileSelectionModel selection(&model);
         selectRows(selection, model, selected);
-        // f7 outlives each of the changes below, so the current item can be compared in every
+        // f7 outlives each step makeStep() knows, so the current item can be compared in every
         // case. NoUpdate keeps it out of the selection.
         const QModelIndex current = model.index(7, 0);
         selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
@@ -107,31 +162,9 @@
         // Made after the selecting above, so that only signals from the change are counted.
         QSignalSpy changed(&selection, &QItemSelectionModel::selectionChanged);
 
-        if (change == "reverse") {
-            model.changeLayout([&] { root->resort(FileSort{FileSortKey::name, false}); });
-        } else if (change == "odd") {
-            std::vector<FileNode::Pointer> odd;
-            for (size_t row = 1; row < root->children->size(); row += 2)
-                odd.push_back(root->children->at(row));
-            // Only the shown rows change here: the pushed pointers are the same nodes, and root
-            // keeps its ten children.
-            model.setTopLevel(std::move(odd));
-        } else if (change == "without f3") {
-            QStringList names = tenNames;
-            names.removeOne("f3");
-            model.changeChildren(root.get(), [&] { root->setChildren(files(names), {}); });
-        } else if (change == "f3 replaced by f3a") {
-            // The new item takes the row the gone one had.
-            QStringList names = tenNames;
-            names.replace(3, "f3a");
-            model.changeChildren(root.get(), [&] { root->setChildren(files(names), {}); });
-        } else {
-            // Takes every change not named above, so a new data row needs its own branch or it
-            // runs as "with f4a".
-            QStringList names = tenNames;
-            names.append("f4a");
-            model.changeChildren(root.get(), [&] { root->setChildren(files(names), {}); });
-        }
+        const QStringList steps = change.split(", ");
+        for (const QString &step : steps)
+            QVERIFY2(makeStep(model, root, step), qPrintable(step));
 
         QTEST(selectedNames(selection, model), "expected");
         // The cast matches the int column, as QTEST needs both sides to have the same type.
@@ -163,6 +196,26 @@
         QCOMPARE(selectedNames(selection, model), (QStringList{"f7", "f6", "f1", "f0"}));
     }
 
+    // The same under a filter, and the rows added there are kept in turn when it is cleared.
+    void extendingUnderAFilterKeepsTheRows()
+    {
+        FileOutlineModel model;
+        const auto root = FileNode::make(fileEntry("/r", true));
+        root->setChildren(files(tenNames), {});
+        model.setRoot(root);
+        FileSelectionModel selection(&model);
+        selectRows(selection, model, {0, 1});
+
+        QVERIFY(makeStep(model, root, "odd"));
+        // f1 now stands at row 0, and rows 2 and 3 are f5 and f7.
+        selection.select(QItemSelection(model.index(2, 0), model.index(3, model.columnCount() - 1)),
+                         QItemSelectionModel::SelectCurrent);
+        QCOMPARE(selectedNames(selection, model), (QStringList{"f1", "f5", "f7"}));
+
+        QVERIFY(makeStep(model, root, "no filter"));
+        QCOMPARE(selectedNames(selection, model), (QStringList{"f1", "f5", "f7"}));
+    }
+
     // A folder read again leaves the rows of the other folders as they were, selected or not;
     // its own selected items follow their new rows.
     void aFolderReadAgainLeavesTheOthersAlone()
@@ -189,6 +242,29 @@
         QVERIFY(selection.isSelected(model.index(2, 0, model.index(1, 0))));
     }
 
+    // Selected rows inside a folder move with it when a filter moves it, and go when it goes.
+    void aFoldersRowsMoveAndGoWithIt()
+    {
+        FileOutlineModel model;
+        const auto root = FileNode::make(fileEntry("/r", true));
+        root->setChildren({fileEntry("/r/a"), fileEntry("/r/b", true), fileEntry("/r/c")}, {});
+        root->children->at(1)->setChildren({fileEntry("/r/b/x"), fileEntry("/r/b/y"), fileEntry("/r/b/z")}, {});
+        model.setRoot(root);
+        FileSelectionModel selection(&model);
+        selectRows(selection, model, {0});
+        selectRows(selection, model, {0, 2}, model.index(1, 0));
+
+        // Without a, b stands at row 0.
+        model.setTopLevel(std::vector<FileNode::Pointer>{root->children->at(1), root->children->at(2)});
+        QCOMPARE(selectedNames(selection, model), (QStringList{"x", "z"}));
+
+        // c takes row 0, the number x had inside b, and must not be selected in its place.
+        model.changeChildren(root.get(), [&] {
+            root->setChildren({fileEntry("/r/a"), fileEntry("/r/c")}, {});
+        });
+        QCOMPARE(selectedNames(selection, model), QStringList());
+    }
+
     // Rows inside an expanded folder keep their folder: each folder's run is its own range.
     void rowsInsideFoldersKeepTheirFolder()
     {
